The start-up tests only run on an empty data folder or on a save that the game wrote soundly. Nothing checks what a player gets when the save is damaged, although this is where progress is lost or starting items are handed out twice. Please cover three cases with the real program: a profile text that cannot be read, a save file that cannot be decoded at all, and a save with one unreadable entry. Pin down which screen the player reaches, which items they hold and that the damaged data is kept. A sound save must leave no set-aside copy.

The first test starts the program twice on one data folder and compares the two profiles. It shows that starting items are not granted again and that `appOpenCnt` goes up by one. Both starts read either nothing or a save that the previous run finished cleanly, so the comparison says nothing about a save that has gone bad in between.

That gap matters because the store and the profile treat damage at three different levels. The profile is one text entry inside the store, the store is a list of entries, and the store as a whole is one file. Damage at each level should lead to a different start-up, and only a run of the real program shows that the layers agree on the outcome.

The first case is a profile text that is not JSON while the rest of the store is sound. `UserDataMgr` records the grant of the starting items apart from the profile text, so such a player must not count as new again. I run the program once on an empty folder, replace the text under `KEY_GAME_DATA` with `not a profile`, and start again.

For that second start I expect no `start-up: new player` line, but I do expect the tutorial, because the knowledge of a finished tutorial lived in the lost profile. Every item id of the shipped starting items should then read 0. If the grant were wrongly repeated, the same lookup would give the configured amount, and the failure message would name the item.

The damaged text should also survive somewhere in the store. I check this by searching the output of `GetDataAsString` for `not a profile`, instead of reading one particular key. What I care about is that the text is not thrown away, and the search does not tie the test to how the key is prefixed. The same test asserts that game data exists in the profile read back, so the text cannot be found merely because the old entry was never replaced.

The second case is a file that cannot be decoded at all. I write `not a save file` as the whole content of the save file before the first start. It does not begin with a brace, and it contains spaces, so it is neither plain JSON nor a plausible cipher text. The store should move it aside and continue with an empty one.

Here the right outcome is the opposite of the first case. The record of the grant was in the lost file, so the player is new and receives the starting items. I check the `start-up: new player` line, the tutorial line and the amount of each item. Having both cases next to each other makes the distinction explicit: losing the profile does not renew the grant, whereas losing the file does.

The third case is the mildest and probably the easiest to break by accident. A returning player has a good save, except that one entry in `IntData` holds the text `text` where a number belongs. The store should drop that entry and keep the others, so the player still lands on the home screen with 7 stars. A reader that rejected the whole file would send this player into the tutorial instead.

To build that file I take the plain JSON from `GetDataAsString`, append the bad entry and write the result over the save file. Plain JSON is accepted on reading, so the test needs no encryption of its own. I construct the entry as an explicit `kb::json::Json` object before `push_back`, because a bare nested brace list could also be taken for a key and value pair.

For the second and third cases I also want the set-aside copies themselves. `SetAsideCopies` lists the files whose name starts with the save file name followed by `.corrupt-`, and returns their contents. Comparing the contents with the text I wrote is stronger than counting files, since an empty or truncated copy would be useless to anyone trying to recover a save. I ignore the rest of the name, because it carries a time stamp.

The same helper gives the first test a useful counterpart. After two sound starts the list must be empty, otherwise a store that set aside good files would still satisfy the new cases. This is one extra check at the end of that test, after the `appOpenCnt` comparison.

Reading a copy means reading a whole file as bytes, which `StartingItems` already does inline with two stream iterators. I move that into `ReadBytes` and call it from both places. `StartingItems` still opens `/generated/assets/GameConfig` in binary mode and passes the same bytes to `LoadData`, so its result does not change.

Opening the store directly is also something the language test already does by hand: it destroys the manager, sets the data folder, calls `PrefsHelper::Init`, reads, and destroys the manager again. The new cases need the same sequence three times more, and with an `ASSERT` in the middle the closing call would be skipped. A small scoped class, `OpenedStore`, performs the steps in the same order and closes the store in its destructor. `ReadProfile` is no substitute, because it returns only the profile and not the store's own entries. The language test uses the class too and still expects `KEY_USER_LANG` to read `de`. Its scope ends before the next `RunApp`, as the explicit `Destroy` call does now.

I leave the wording of the log lines about damage unchecked. The outcomes here are the player's screen, the items and the kept data, and an exact warning text would only make the tests brittle. The new tests use `kFrames`, like the other full start-ups, so each run has the same room for the designed waits. The cost is four more runs of the program, which seems reasonable for behaviour that decides whether a player keeps their progress.

@@ -1,12 +1,16 @@
 // The real start-up, headless: a new player is taken into the tutorial with the starting items granted
 // once; a player who finished the tutorial lands on the home screen; a missing configuration stops
-// start-up with a message instead of a crash.
+// start-up with a message instead of a crash; a damaged save is kept aside and start-up goes on with
+// what can still be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "Players.h"
@@ -25,10 +29,41 @@
 // Enough frames for the whole start-up: its designed waits are 3.1 s of game time, 186 frames.
 constexpr const char* kFrames = "--frames 420";
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path SaveFile(const TempDir& data) {
+    return data.path() / Kestro::Prefs::PrefsManager::SaveFileName;
+}
+
+// The contents of every copy the store set aside because the save could not be read whole.
+std::vector<std::string> SetAsideCopies(const TempDir& data) {
+    const std::string prefix = SaveFile(data).filename().string() + ".corrupt-";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(ReadBytes(entry.path()));
+    return copies;
+}
+
+// Opens the save store of a data folder the way the game does; closed at the end of the scope.
+class OpenedStore {
+public:
+    explicit OpenedStore(const TempDir& data) {
+        Kestro::Prefs::PrefsManager::Destroy();
+        Kestro::Prefs::PrefsManager::SetDataFolder(data.str());
+        Kestro::Prefs::PrefsHelper::Init();
+    }
+    ~OpenedStore() { Kestro::Prefs::PrefsManager::Destroy(); }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+};
+
 // The starting items of the shipped configuration, summed by item.
 std::map<int, float> StartingItems() {
-    std::ifstream in(kbtest::BuildDir() + "/generated/assets/GameConfig", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadBytes(kbtest::BuildDir() + "/generated/assets/GameConfig");
     kb::GameConfig::Reset();
     EXPECT_TRUE(kb::GameConfig::LoadData(bytes));
     std::map<int, float> items;
@@ -68,6 +103,7 @@
     for (auto [id, value] : items)
         EXPECT_FLOAT_EQ(again.UserItemDic[id], value) << "item " << id << " was granted twice";
     EXPECT_EQ(again.appOpenCnt, profile.appOpenCnt + 1);
+    EXPECT_TRUE(SetAsideCopies(data).empty()) << "a sound save was set aside";
 }
 
 TEST(StartupRun, APlayerWhoFinishedTheTutorialLandsOnTheHomeScreen) {
@@ -156,6 +192,72 @@
     EXPECT_FALSE(run.Logged("lands on the home screen"));
 }
 
+// The grant of the starting items is recorded apart from the profile, so it outlives the profile.
+TEST(StartupRun, AnUnreadableProfileIsKeptAndDoesNotGrantTheStartingItemsAgain) {
+    TempDir data;
+    auto first = RunApp(data, kFrames);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(first.Logged("start-up: new player")) << first.log;
+    const std::string damaged = "not a profile";
+    {
+        OpenedStore store(data);
+        kb::UserDataMgr::Instance().SetValue(kb::UserDataMgr::KEY_GAME_DATA, damaged);
+        Kestro::Prefs::PrefsManager::Instance().ManualySave();
+    }
+
+    auto second = RunApp(data, kFrames);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_FALSE(second.Logged("start-up: new player")) << second.log;
+    EXPECT_TRUE(second.Logged("start-up: a new player starts the tutorial")) << second.log;
+    auto items = StartingItems();
+    ASSERT_FALSE(items.empty()) << "the shipped configuration has no starting items";
+    kb::PrefsInfo profile = ReadProfile(data);
+    ASSERT_TRUE(profile.mGameData) << "no new profile replaced the unreadable one";
+    for (auto [id, value] : items)
+        EXPECT_FLOAT_EQ(profile.UserItemDic[id], 0) << "item " << id << " was granted again";
+    OpenedStore store(data);
+    EXPECT_NE(Kestro::Prefs::PrefsManager::Instance().GetDataAsString().find(damaged), std::string::npos)
+        << "the unreadable profile text was not kept";
+}
+
+// With the whole file lost, the record of the grant is lost too: the player is new.
+TEST(StartupRun, ASaveFileThatCannotBeDecodedIsSetAsideAndThePlayerStartsAnew) {
+    TempDir data;
+    const std::string damaged = "not a save file";
+    std::ofstream(SaveFile(data)) << damaged;
+    auto run = RunApp(data, kFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("start-up: new player")) << run.log;
+    EXPECT_TRUE(run.Logged("start-up: a new player starts the tutorial")) << run.log;
+    EXPECT_EQ(SetAsideCopies(data), std::vector<std::string>{damaged});
+    auto items = StartingItems();
+    ASSERT_FALSE(items.empty()) << "the shipped configuration has no starting items";
+    kb::PrefsInfo profile = ReadProfile(data);
+    for (auto [id, value] : items)
+        EXPECT_FLOAT_EQ(profile.UserItemDic[id], value) << "item " << id;
+}
+
+TEST(StartupRun, OneUnreadableEntryOfTheSaveCostsThePlayerNothingElse) {
+    TempDir data;
+    WriteReturningPlayer(data);
+    kb::json::Json saved;
+    {
+        OpenedStore store(data);
+        saved = kb::json::Json::parse(Kestro::Prefs::PrefsManager::Instance().GetDataAsString());
+    }
+    saved["IntData"].push_back(kb::json::Json{{"Key", "broken"}, {"Value", "text"}});
+    const std::string damaged = saved.dump();
+    std::ofstream(SaveFile(data)) << damaged;
+    auto run = RunApp(data, kFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("start-up: the player lands on the home screen")) << run.log;
+    EXPECT_FALSE(run.Logged("start-up: new player"));
+    EXPECT_EQ(SetAsideCopies(data), std::vector<std::string>{damaged});
+    kb::PrefsInfo profile = ReadProfile(data);
+    EXPECT_TRUE(profile.HasFinishGuide);
+    EXPECT_FLOAT_EQ(profile.UserItemDic[static_cast<int>(kb::ItemType::Star)], 7);
+}
+
 TEST(StartupRun, TheFirstRunLanguageIsKeptAndAStoredChoiceWins) {
     TempDir data;
     auto first = RunApp(data, "--frames 60 --lang de");
@@ -164,11 +266,10 @@
     auto second = RunApp(data, "--frames 60 --lang fr");
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_FALSE(second.Logged("first-run language fr"));
-    Kestro::Prefs::PrefsManager::Destroy();
-    Kestro::Prefs::PrefsManager::SetDataFolder(data.str());
-    Kestro::Prefs::PrefsHelper::Init();
-    EXPECT_EQ(kb::UserDataMgr::Instance().GetValue<std::string>("KEY_USER_LANG", ""), "de");
-    Kestro::Prefs::PrefsManager::Destroy();
+    {
+        OpenedStore store(data);
+        EXPECT_EQ(kb::UserDataMgr::Instance().GetValue<std::string>("KEY_USER_LANG", ""), "de");
+    }
     EXPECT_NE(RunApp(data, "--frames 5 --lang 'de;rm'").exitCode, 0);
 }
 
